The X3F test writer accepts section types that are not four bytes long, and it silently wraps section offsets, section lengths and the directory offset when they exceed 32 bits. Either way the directory describes the wrong bytes, and a reader test can then pass or fail for the wrong reason. Such input should fail with a clear exception, while valid files stay byte for byte the same.

`Build` writes each directory entry as a 32-bit offset, a 32-bit length and then the section's type string exactly as it was stored. `AddSection` stores whatever type it receives, so an entry is 12 bytes long only if the caller passed four characters. The two numbers, and the directory offset that `Build` computes after the loop, go through a plain `static_cast<uint32_t>`, which drops the high bits without a word.

Take `AddSection("IMG", "abc")` followed by a second section. The first section starts at 64, so its entry holds 64, 3 and `IMG`, which is 11 bytes. The second section starts at 67, and the low byte of that offset is the letter `C`. A reader that steps through 12-byte entries therefore sees a first section of type `IMGC`, and it reads everything after that one byte out of place. With the new check, the same call throws `std::invalid_argument`, and the message gives the required length, the actual length and the type. For the numbers, a first section of 4294967296 bytes gets length 0 today, and the section after it gets offset 64, the same as the first. With the range check, `Build` throws `std::length_error` on that first length.

I considered padding short types and cutting long ones, but that would put a type into the file that the test never asked for, and a typo would stay hidden. I prefer to check the type in `AddSection` rather than in `Build`, because the exception then comes from the call that contains the mistake. The check runs before `emplace_back`, so a rejected section leaves the writer as it was. The numeric check has to sit in `Build`, since offsets are only known once the preceding sections have been appended. A small helper taking a `uint64_t` serves the section offset, the section length and the directory offset, and its first argument says which of them is too large.

Deliberately damaged files must remain possible, because that is what `AddSection` is for. I therefore leave the section bytes unchecked: they may be empty or malformed, and the reader tests do add thousands of empty `PROP` sections. Callers pass `IMAG`, `PROP` and `XXXX` as types, all four bytes long, so their files do not change. A four-byte type that no reader knows is also still accepted, as only the length matters for the layout. The comment at the top should mention both exceptions, since they are new behaviour for anyone who uses the writer.

A test should pin down that an empty type, `IMG` and `IMAGE` each throw `std::invalid_argument`, and that `Build` returns the same bytes before and after such a rejected call. It should also confirm that a four-byte type with empty bytes is still accepted. The 32-bit limit is impractical to test through the public interface, because it needs more than 4 GiB of section data in memory, so I would leave that branch to review.

@@ -3,12 +3,30 @@
  * header, appends a directory listing each section's offset, length and type, and ends with that
  * directory's offset. All integers are little-endian, and each byte of a name or value becomes one
  * UTF-16 unit of the same value.
+ *
+ * Section bytes may be as damaged as a test likes, but the directory has to describe them:
+ * AddSection throws std::invalid_argument for a type that is not four bytes long, and Build throws
+ * std::length_error when an offset or a section length does not fit in 32 bits.
  */
 #include "support/x3f_writer.h"
+
+#include <stdexcept>
 
 namespace morvane::testing {
 
 namespace {
+
+// Bytes that a directory entry has for the section type.
+constexpr size_t kTypeLength = 4;
+
+// Checks an offset or length for the directory, where a larger value would wrap and describe
+// other bytes. `what` names the value in the error message.
+uint32_t DirectoryValue(const std::string& what, uint64_t value) {
+  if (value > UINT32_MAX) {
+    throw std::length_error("X3F " + what + " does not fit in 32 bits: " + std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 std::string Le16(uint32_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -68,6 +86,11 @@
 }
 
 void X3fWriter::AddSection(const std::string& type, const std::string& bytes) {
+  // A shorter or longer type would shift every directory entry after this one.
+  if (type.size() != kTypeLength) {
+    throw std::invalid_argument("X3F section type must have " + std::to_string(kTypeLength) +
+                                " bytes, got " + std::to_string(type.size()) + ": \"" + type + "\"");
+  }
   sections_.emplace_back(type, bytes);
 }
 
@@ -78,10 +101,11 @@
   for (const auto& [type, bytes] : sections_) {
     // Offsets are taken before each section is appended, so the first section starts at 64 (4 + 2
     // + 2 + 20 + 12 + 24).
-    entries += Le32(static_cast<uint32_t>(file.size())) + Le32(static_cast<uint32_t>(bytes.size())) + type;
+    entries += Le32(DirectoryValue("section offset", file.size())) +
+               Le32(DirectoryValue("section length", bytes.size())) + type;
     file += bytes;
   }
-  const auto directory = static_cast<uint32_t>(file.size());
+  const uint32_t directory = DirectoryValue("directory offset", file.size());
   // The raw count replaces only the written number; every entry is still written.
   const auto count = entry_count_raw_ >= 0 ? static_cast<uint32_t>(entry_count_raw_)
                                            : static_cast<uint32_t>(sections_.size());
